The tests for `userListLayout` grow the window in both directions at once and compare the tops of only seven controls. A rule that mixes width into a vertical position, or height into a horizontal one, can slip through. A control absent from both layouts even counts as one that has not moved. Please cover widening alone and heightening alone for the buttons, check boxes, labels, frame, progress bar, lists and text box. Pin more positions at the 9000 by 9000 size too, and make a missing control fail the comparison. The layout itself must not change.

The growth test computes `small` at 5685 by 5250 and `large` at 9000 by 9000, then checks that seven named controls have the same `top()` in both. That is a useful check, but it changes width and height in the same step. When it fails, it does not say which dimension caused the movement. Check2, Command1, Command2, Label2 and List1 are not in that comparison, although their tops should be just as stable.

The layout's contract is stated per axis. The header says that the horizontal rules follow the window's inner size, and that the tops of the upper controls depend only on their own heights. From that I expect widening to leave vertical geometry alone, and heightening to leave horizontal geometry alone. Neither expectation has a test of its own, so I want one test for each.

The present comparison also has a weakness in how it looks controls up. It calls `QMap::value`, which returns a default-constructed `QRect` when the key is absent. If Frame1 were absent from both maps, or its name were mistyped in the test's list, both sides would give a `top()` of 0. The assertion would then compare 0 with 0 and pass. A longer list of names makes that mistake easier to make, so I want to close this hole before I extend the list.

I therefore add a small lookup helper, `rectOf`, which expects the key to be present and then returns the value. It uses `EXPECT_TRUE` rather than a fatal assertion, because the fatal gtest macros cannot be used in a function that returns a value. A non-fatal failure is enough here: the test is marked as failed with the control's name in the message, and the remaining controls are still checked. With Frame1 absent from both maps, the tops still compare equal at 0, but the two lookups now report the missing rectangle.

I considered checking only that the two maps have the same set of keys. That would miss a control that is absent from both, and it would say nothing about a misspelt name in the test. Checking at the point of lookup handles both cases, and the button loop in the design-size test can use the same helper. Its expectations of 3632 for the left edge and 1263 for the width stay exactly as they are.

For the one-axis tests I keep a single array, `ControlNames`, with the fourteen controls, so that both tests walk the same set. The comparison in the existing growth test cannot use the whole array. Label4 and RichTextBox1 sit below the lists, so they rightly move down when the window gets taller. That loop keeps its own list, extended to twelve names, and its comment has to say that the lists' own tops are included.

The widening test compares 5685 by 5250 with 9000 by 5250. Because the height is the same, `top()` and `height()` must match for all fourteen controls, including the grid and the text box. For the frame, the check boxes and the labels I also expect an unchanged width and a left edge that moves to the right. Requiring the movement matters, because a layout that ignored its width argument would otherwise satisfy every equality in this test.

The heightening test compares 5685 by 5250 with 5685 by 9000, and this time `left()` and `width()` must match. The additional height is 3750 twips, and the grid takes half of the space below its top, so it should grow by 1875. This holds in spite of integer division, because 3750 is even. With a grid top of 3001, for example, the heights would be 2249 / 2 = 1124 and 5999 / 2 = 2999, and the difference is still 1875.

The remaining 1875 twips go to the text box. Label4 moves down by the amount the grid grows, the text box follows it, and the bottom of the text box stays 20 twips above the window's lower edge. I assert the growth of the grid, of List1 and of RichTextBox1, as well as the movement of Label4. Together these show that the new height is shared out completely, which equal left edges and widths alone could not show.

The 9000 by 9000 layout also deserves more exact horizontal values. At present it pins Command1 at 5750, the list's right edge at 8980 and the grid's height. By the same column rules, Frame1 starts at 2250 - 825 = 1425 and Check1 at (9000 - 900) / 2 = 4050, while the grid is 8940 * 2 / 3 = 5960 wide. The list then starts at 6000 and is 2980 wide, which puts the centred Label2 at 7190. These divisions come out whole, so the expectations do not depend on a rounding choice.

For the text box at that size, I expect a width of 8960, which is the window less 20 on each side, and a lower edge at 8980. I compute the lower edge as `top() + height()`, not with `QRect::bottom()`, because `bottom()` returns one less than that sum. The list's right edge is already computed in this way from `left()` and `width()`, so the two checks read alike.

Nothing outside the tests has to change, and no new include is needed: the layout header already brings in `QMap`, `QRect` and `QString`. The overview comment at the top does need a sentence about the two one-axis tests, since it describes the tests in order. I leave very small windows out, because the stated rules do not say what should happen when the upper rows no longer fit, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the pure layout function userListLayout against hand-computed twip values and checks the
  * twip-to-pixel rounding. The first test computes a design-size layout (5685 by 5250) and traces
  * each rectangle to its column rule. The second compares that layout with one of 9000 by 9000 to
- * show which edges stay put and how the lists grow. The last checks that twipsToPixels rounds
- * edges, not sizes.
+ * show which edges stay put and how the lists grow. The next two grow the window along one axis
+ * and check that the other axis is left alone. The last checks that twipsToPixels rounds edges,
+ * not sizes.
  */
 #include "ipmsg/ui/user_list_layout.h"
 
@@ -29,6 +30,20 @@
     return m;
 }
 
+// The controls whose rectangles these tests check.
+constexpr const char* ControlNames[] = {
+    "Frame1", "Check1", "Check2", "Command1",    "Command2", "Command3", "Label1",
+    "Label2", "Label3", "Label4", "ProgressBar1", "MSFlexGrid1", "List1", "RichTextBox1"};
+
+// QMap::value gives an empty rectangle for an unknown name, and two of those compare equal. So a
+// missing control is reported here instead of passing as one that did not move.
+QRect rectOf(const QMap<QString, QRect>& layout, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(layout.contains(key)) << "no rectangle for " << name;
+    return layout.value(key);
+}
+
 TEST(userListLayout, DesignSizeFollowsTheColumnRules)
 {
     const UserListMetrics m = sampleMetrics();
@@ -39,8 +54,8 @@
         SCOPED_TRACE(name);
         // Centred at three quarters: 5685 * 0.75 = 4263.75, minus 1263 / 2 = 631.5, gives
         // Int(3632.25) = 3632.
-        EXPECT_EQ(r.value(QString::fromLatin1(name)).left(), 3632);
-        EXPECT_EQ(r.value(QString::fromLatin1(name)).width(), 1263);
+        EXPECT_EQ(rectOf(r, name).left(), 3632);
+        EXPECT_EQ(rectOf(r, name).width(), 1263);
     }
     EXPECT_LT(r.value(QStringLiteral("Command1")).bottom(),
               r.value(QStringLiteral("Command2")).top());
@@ -84,21 +99,67 @@
     const auto small = userListLayout(5685, 5250, m);
     const auto large = userListLayout(9000, 9000, m);
     for (const char* name :
-         {"Frame1", "Check1", "Command3", "Label1", "ProgressBar1", "Label3", "MSFlexGrid1"}) {
+         {"Frame1", "Check1", "Check2", "Command1", "Command2", "Command3", "Label1",
+          "ProgressBar1", "Label2", "Label3", "MSFlexGrid1", "List1"}) {
         SCOPED_TRACE(name);
-        // The rows above the lists keep their tops when the window grows; only the space below
-        // them is shared anew.
-        EXPECT_EQ(small.value(QString::fromLatin1(name)).top(),
-                  large.value(QString::fromLatin1(name)).top());
+        // The rows above the lists and the lists themselves keep their tops when the window
+        // grows; only the space below is shared anew.
+        EXPECT_EQ(rectOf(small, name).top(), rectOf(large, name).top());
     }
     const QRect grid = large.value(QStringLiteral("MSFlexGrid1"));
     // The grid still takes half the height below its top.
     EXPECT_EQ(grid.height(), (9000 - grid.top()) / 2);
+    EXPECT_EQ(grid.width(), 5960); // Int((9000 - 60) * 2 / 3)
     EXPECT_EQ(large.value(QStringLiteral("Command1")).left(), 5750); // Int(6750 - 2000 / 2)
+    EXPECT_EQ(rectOf(large, "Frame1").left(), 1425); // Int(2250 - 825)
+    EXPECT_EQ(rectOf(large, "Check1").left(), 4050); // Int((9000 - 900) / 2)
     // The list's right edge stays 20 inside the window's.
     EXPECT_EQ(large.value(QStringLiteral("List1")).left() +
                   large.value(QStringLiteral("List1")).width(),
               9000 - 20);
+    EXPECT_EQ(rectOf(large, "Label2").left(), 7190); // Int((2980 - 600) / 2 + 6000)
+    // The text box keeps its margin of 20 at the sides and at the bottom.
+    const QRect text = rectOf(large, "RichTextBox1");
+    EXPECT_EQ(text.width(), 8960);
+    EXPECT_EQ(text.top() + text.height(), 9000 - 20);
+}
+
+TEST(userListLayout, WideningMovesNothingVertically)
+{
+    const UserListMetrics m = sampleMetrics();
+    const auto design = userListLayout(5685, 5250, m);
+    const auto wide = userListLayout(9000, 5250, m);
+    for (const char* name : ControlNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rectOf(design, name).top(), rectOf(wide, name).top());
+        EXPECT_EQ(rectOf(design, name).height(), rectOf(wide, name).height());
+    }
+    // These keep their own widths and only move right with their columns.
+    for (const char* name :
+         {"Frame1", "Check1", "Check2", "Label1", "Label2", "Label3", "Label4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rectOf(design, name).width(), rectOf(wide, name).width());
+        EXPECT_LT(rectOf(design, name).left(), rectOf(wide, name).left());
+    }
+}
+
+TEST(userListLayout, HeighteningMovesNothingSideways)
+{
+    const UserListMetrics m = sampleMetrics();
+    const auto design = userListLayout(5685, 5250, m);
+    const auto tall = userListLayout(5685, 9000, m);
+    for (const char* name : ControlNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rectOf(design, name).left(), rectOf(tall, name).left());
+        EXPECT_EQ(rectOf(design, name).width(), rectOf(tall, name).width());
+    }
+    // Of the 9000 - 5250 = 3750 extra twips the lists take half and the text box the other half.
+    for (const char* name : {"MSFlexGrid1", "List1", "RichTextBox1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rectOf(tall, name).height() - rectOf(design, name).height(), 1875);
+    }
+    // Label4 stays just below the grid, so it moves down by what the grid gains.
+    EXPECT_EQ(rectOf(tall, "Label4").top() - rectOf(design, "Label4").top(), 1875);
 }
 
 TEST(userListLayout, PixelEdgesOfTouchingRectanglesStayTouching)
